`KelPSNCom::OpenRep` does too much itself. Handing items to the viewer, choosing the text of a failed start, and the deadline loop that waits for earlier requests all sit in one body, and it tests the count of unfinished requests again after the loop that already tested it. That count also sits behind an accessor it does not need.

Please simplify this so that `OpenRep` reads as start, count, wait, report, and the error texts are chosen in one place. Return codes, messages, the wait limit and event delivery must stay exactly as they are for callers.

`OpenRep` mixes two levels of detail. At the upper level it hands the items to the viewer, counts the request, and waits if `waitForEnd` is set. Below that it compares `KelXcoLastStartError()` with the empty string, computes a deadline on `steady_clock`, casts the remaining milliseconds and interprets the result of `xconext`. The reader has to get through the lower level to see that the upper one is only a few steps.

The wait also answers the same question twice. The loop runs while `Outstanding() > 0` and leaves by `break` when the time is used up or `xconext` returns non-zero. After the loop, `Outstanding() == 0` is tested again to find out which exit was taken. A helper that returns a bool can say this directly: false at the early exit, true once the loop condition fails. I call it `WaitForRequests` and give it the limit as a parameter, so `OpenRep` still passes `kOpenRepWaitMs`.

Returning false straight from the early exit is only equivalent if a non-zero `xconext` never delivers the last end. Its contract says so: it returns 0 after delivering an event, and a non-zero code when nothing is running, the time runs out or a stop was requested. The count therefore cannot reach zero in a call that fails. The other half of the condition, `left <= 0`, is evaluated right after the loop has seen a positive count, with no event delivered in between, so false is correct there too.

The counter is a function-local static behind `Outstanding()`, which returns a reference. That form helps when initialization order matters, but this is an `int` initialized with a constant 0, so it is ready before any code runs. A plain variable in the unnamed namespace behaves the same and turns `++Outstanding()` into an ordinary increment. `RequestEnded` keeps its guard against going below zero. I considered a small class holding both the count and the wait, but `RequestEnded` is passed as a plain function pointer with no argument, so the class would need a global instance anyway and would gain nothing.

The third piece is the text of a failed start. `Fail` already consults `KelDMIerMessage` for the short message, while `OpenRep` consults it separately for a display message when no start reason exists. I move that fallback into `Fail`: an empty reason means the code's own display message. `OpenRep` can then pass `KelXcoLastStartError()` as it is. A call that builds a non-empty text, such as the one saying the command did not end in time, gets the same `longMessage` as before. I leave the source of the start reason alone, because changing when it is consulted would change what users read.

Two inputs show that the results hold. Suppose `OpenItems` returns 4002 and the start reason is "/opt/viewer: Permission denied". Today `longMessage` is that text, and the new `Fail` stores the same text. If the reason is empty, both versions store `GetDisplayMessage(0)` for 4002. Now suppose one earlier request is still running and a new one is opened with `waitForEnd` true. The count becomes 2 and the wait delivers events until both have ended, then 0 is returned. If one never ends, the wait gives up after 30000 ms, and `kViewerNoEnd` comes back with a text ending in "did not end within 30 s", as now.

The order of the combined condition matters. With `waitForEnd` false, `!waitForEnd` short-circuits and no event is delivered inside the call, which is what the present early return guarantees. The main window depends on this: it waits after every pass except the last, so the final request must return at once.

Tests should pin these outcomes rather than the helper. A command that exits quickly returns 0 with the wait requested, and one still running returns 0 immediately without it. A failed start gives its code and a non-empty `longMessage`. After a time-out, a late end delivered by the event loop should still lower the count, so that a later wait does not fail because of the old request.

@@ -21,18 +21,30 @@
 // each is counted wherever its event is delivered (here, or in the window's
 // event loop), so a wait never takes the end of an earlier request for its
 // own.
-int& Outstanding() {
-  static int count = 0;
-  return count;
+int outstanding = 0;
+void RequestEnded() {
+  if (outstanding > 0) --outstanding;
 }
-void RequestEnded() {
-  if (Outstanding() > 0) --Outstanding();
+
+// Waits at most `timeoutMs` milliseconds for the end of every outstanding
+// request; other commands' ends that arrive meanwhile are delivered as usual.
+// False when a request has not ended by then, or the wait was stopped.
+bool WaitForRequests(int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (outstanding > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || xconext(nullptr, static_cast<int>(left)) != 0) return false;
+  }
+  return true;
 }
 
 int Fail(KelPSNError& error, int code, const std::string& reason) {
   error.code = code;
-  error.shortMessage = KelDMIerMessage(code).GetShortMessage();
-  error.longMessage = reason;
+  const KelDMIerMessage message(code);
+  error.shortMessage = message.GetShortMessage();
+  // An empty reason leaves the code's own display message.
+  error.longMessage = reason.empty() ? message.GetDisplayMessage(0) : reason;
   return code;
 }
 }  // namespace
@@ -51,21 +63,9 @@
                        KelPSNError& error) {
   error.Clear();
   const int rc = viewer.OpenItems(items, kEndEvent, RequestEnded);
-  if (rc != 0) {
-    const std::string& reason = KelXcoLastStartError();
-    return Fail(error, rc, reason.empty() ? KelDMIerMessage(rc).GetDisplayMessage(0) : reason);
-  }
-  ++Outstanding();
-  if (!waitForEnd) return 0;
-  // Waits for this request and those before it; other commands' ends that
-  // arrive meanwhile are delivered as usual.
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kOpenRepWaitMs);
-  while (Outstanding() > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || xconext(nullptr, static_cast<int>(left)) != 0) break;
-  }
-  if (Outstanding() == 0) return 0;
+  if (rc != 0) return Fail(error, rc, KelXcoLastStartError());
+  ++outstanding;
+  if (!waitForEnd || WaitForRequests(kOpenRepWaitMs)) return 0;
   return Fail(error, kel_ier::kViewerNoEnd,
               viewer.GetCommand() + " did not end within " + std::to_string(kOpenRepWaitMs / 1000) + " s");
 }
